The channel and QR targets accept it silently when an object's output gets the decoder's refusal, so a decoder that chokes on the line end a Python print leaves would pass unnoticed. Accepted output should have to give the same record with a line end after it.

In `checkChannels` and `checkRoundTrip`, a result equal to `refused` makes the function return before anything else is checked. That return is needed, because an object can be refused rightly, for instance when a member has the wrong type. It also hides a wrong refusal. The snippets' output comes from Python, where a print normally ends the text with a line end, and the only later check decodes `encoded`, which is `dumpJson`'s compact form and has no line end. So nothing ties the result for an object to the result for the same object followed by a line end.

Take the output `{}`. The decoder accepts it, and today the only remaining check is that its encoding decodes again. If a decoder refused `{}` followed by `\n`, the input `{}` would still pass, and the input with the line end would leave through the early return. With the new check, the input `{}` is also decoded as `{}\n` and `{}\r\n`, and both must give the record that `{}` gave. A decoder that refuses either one then fails on the plain input.

I compare against `got` after the early return instead of predicting which objects must be accepted. Predicting would repeat the decoder's own field rules in the target. Refused output stays out of the comparison because the refusal carries the output's head, so a line end could rightly change that text. I try both `\n` and `\r\n`, since the desktop may receive either and both are JSON white space. `parseJson` allows white space around the value, and `decodeRecord` ignores it after the object, so the check should hold for the present decoders. I add nothing in front of the output, because a print puts its line end after the text.

The model test needs no such check, because its rule already requires an object to come through exactly as printed. The comment at the top lists what the target holds, so it has to name the new promise. The failure message should show both the output and the line end, since the saved input itself may not contain one.

@@ -4,8 +4,9 @@
 //
 // Holds: output that is not one JSON object gets the decoder's refusal ("解析失败：" and the
 // output's head, or the model test's fixed reason), never a half-filled record; whatever is
-// accepted encodes and decodes again to the same record; the model test passes an object through
-// exactly as printed.
+// accepted encodes and decodes again to the same record; a line end after accepted channels or QR
+// output, as a print leaves it, does not change the record; the model test passes an object
+// through exactly as printed.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -34,6 +35,12 @@
     return;
   }
   if (channelsJson(got) == refused) return;
+  // Compared with what was accepted: a refusal quotes the output, so it may change with a line end.
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string printed = std::string(output) + end;
+    FUZZ_CHECK(channelsJson(channelsFromOutput(printed)) == channelsJson(got), "channels from {} change with {} after it",
+               fuzz::excerpt(output), fuzz::excerpt(end));
+  }
   const std::string encoded = dumpJson(channelsJson(got));
   FUZZ_CHECK(channelsJson(channelsFromOutput(encoded)) == channelsJson(got), "channels {} do not decode again",
              fuzz::excerpt(encoded));
@@ -47,6 +54,11 @@
     return;
   }
   if (recordJson(got) == recordJson(refused)) return;
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string printed = std::string(output) + end;
+    FUZZ_CHECK(recordJson(decode(printed)) == recordJson(got), "the record from {} changes with {} after it",
+               fuzz::excerpt(output), fuzz::excerpt(end));
+  }
   const std::string encoded = dumpJson(recordJson(got));
   FUZZ_CHECK(recordJson(decode(encoded)) == recordJson(got), "{} does not decode again", fuzz::excerpt(encoded));
 }
